Checking an HLS playlist takes much longer than it should when dead addresses sit next to each other. The list is split into fixed stretches, so one stretch full of unresponsive addresses is worked through alone while the rest of the work is long finished. Wanted: no check should sit idle while entries are still waiting, for renditions, variant streams and segments, without more simultaneous checks than today. Results must keep their order, counts and text. An entry whose check ends in an unexpected exception should cost only that entry, not its neighbours.

Today `filter_phase` asks `chunk_size` for a run length under `ChunkPlan::B`, and `run_in_chunks` cuts the list into contiguous runs of that length. Each run goes to a task of its own, and `kept_entries` walks that run one entry after another. The assignment of entries to tasks is therefore fixed before a single address has been tried.

That would be fine if every entry cost about the same, but the costs here are very uneven. An entry that `keep_entry` keeps unchecked costs almost nothing, and an address that answers costs one short exchange. An address that does not accept connections can use up the connect time-out, which the browser-like client sets to 6 seconds. Slow entries are also likely to be neighbours, because consecutive segments of a media playlist usually come from the same host. The worst entries then land in the same run, and the phase lasts as long as that run.

Take eight segments and a run length of 4, and suppose positions 0 to 3 each take 6 seconds to fail while positions 4 to 7 answer at once. At present the first task spends about 24 seconds on its four entries. The second task finishes almost immediately and has nothing more to do. If two tasks draw from a common supply instead, they take positions 0 and 1, then 2 and 3, and the slow part is over after about 12 seconds. The number of simultaneous checks is two in both cases.

So the cause is the fixed split, not the amount of parallelism. Starting more threads would hide the problem by making the runs shorter, but it would also open more connections at once and ignore plan B, which deliberately uses half the logical processors. I keep the same number of tasks, namely the run count that plan B gives: `count` divided by `chunk`, rounded up. What changes is only how a task gets its next entry.

I considered interleaving the runs, so that task k takes every n-th entry. That spreads neighbours out with very little code, but it is still a fixed assignment, and a playlist that alternates between two hosts could line up with the stride. Handing out positions on demand has no such bad pattern, and the only shared state it needs is one counter. An atomic `fetch_add` gives each position to exactly one task, so no lock is needed.

I also considered changing `run_in_chunks` itself, but the record checks depend on it, and their progress events and copied runs are a separate matter. The filter needs something smaller: a yes or no for each position. `filter_segments` already works on positions, because `hls::keep_segments` wants them, so positions are the natural unit for renditions and variant streams too. The shared part then becomes one function that returns the accepted positions, with a thin wrapper that moves the accepted entries out of their vector.

Order needs care, since tasks no longer finish contiguous stretches. Each task writes its verdict into a slot that belongs to the position, and the accepted positions are collected in ascending order after every task has finished. With four entries of which only position 1 is refused, the slots read 1, 0, 1, 1 and the result is positions 0, 2 and 3, whichever task was faster. `count` is still taken before filtering and `loss` is still the difference in size, so they come out as 4 and 1. `hls::keep_segments` requires ascending positions, and it still gets them.

The slots must not be a `std::vector<bool>`. Its elements share storage, so two tasks writing neighbouring verdicts would be a data race. A `std::vector<char>` gives each verdict its own memory location, and waiting on the futures makes all the writes visible to the thread that reads them.

Exceptions are the one place where the outcome changes on purpose. `run_in_chunks` drops the whole answer of a task that throws, so with a run length of 4, an exception at position 1 also removes positions 0, 2 and 3, even if they answered. Once entries are handed out on demand there is no fixed run to lose, and dropping whatever one task happened to hold would make the result depend on timing. I catch the exception around each single test. Position 1 stays unmarked and is removed, its neighbours keep their own verdicts, and the task carries on with the next position.

Failing to start a thread is handled today by a deferred task that runs when it is awaited. With a common supply this becomes simpler if the calling thread takes part as one of the tasks. I start one helper fewer than the task count and let the caller take positions as well. If `std::async` throws `std::system_error`, the helpers already running and the caller finish the list between them, and in the worst case the caller does it all alone. The caller would otherwise only be waiting, so the number of simultaneous checks does not grow.

Lifetime matters because the helpers hold references to the queue, the slots and the predicate. A future from `std::async` blocks in its destructor until its task ends. I therefore declare the vector of futures after the queue and the slots, so it is destroyed first even if something else throws while helpers are starting. On the normal path every helper is waited for before the slots are read.

Working on shared entries also removes the copy of each run. The tasks read the renditions and variants through const references, and entries are moved only after all helpers have finished. The predicates call `variables.substitute`, which is const, and the existing lambdas already share one `hls::Variables` by reference across tasks. In `filter_master` all the `define` calls are made before the first phase starts, so nothing writes to it while it is being read. In `filter_media` the addresses are computed up front and only read afterwards.

An empty list must still start no task. It also has to return before `chunk_size` is called, because that function is specified for at least one entry. The two phases of a master playlist stay sequential, so renditions are settled before variant streams and `loss` still counts renditions only. The `threads` argument of `check_playlist` remains accepted and unused, and the signature does not change, so the dispatcher and the benchmark call it as before.

A test should pin down the order and the counts with several processors and a slow first entry, where a mistake in the collection step would show. A second test can hold back the answers to neighbouring entries and check that the later ones are requested in the meantime, which fixed runs do not guarantee. An empty media playlist and a one-entry list cover the cases with no helper. I would avoid asserting exact durations, since those depend on the machine, and the exception case probably has no easy trigger from outside because `check_url` reports ordinary failures as values.

@@ -1,9 +1,11 @@
 #include "checks/playlist_filter.hpp"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
-#include <numeric>
+#include <future>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "checks/http_check.hpp"
@@ -41,36 +43,101 @@
   return answers(*uri);
 }
 
-// Keeps the entries of one owned run that `keep` accepts, examined one after another.
+// Hands out the positions below `count` in ascending order, each of them to one task only.
+class PositionQueue {
+ public:
+  explicit PositionQueue(std::size_t count) : count_(count) {}
+  // The next position; none when all are handed out.
+  std::optional<std::size_t> next() {
+    const std::size_t position = next_.fetch_add(1);
+    if (position >= count_) return std::nullopt;
+    return position;
+  }
+
+ private:
+  const std::size_t count_;
+  std::atomic<std::size_t> next_{0};
+};
+
+// The work of one task: takes positions until none is left and marks those that `keep` accepts.
+template <class Keep>
+void mark_kept(PositionQueue& queue, std::vector<char>& marks, const Keep& keep) {
+  while (auto position = queue.next()) {
+    try {
+      marks[*position] = keep(*position);
+    } catch (...) {
+      // An abnormal end loses that entry and nothing else.
+    }
+  }
+}
+
+// The positions below `count` that `keep` accepts, ascending. There are as many tasks as plan B
+// makes runs, the calling thread being one of them. Each takes the next position as soon as it is
+// done with one, so a slow address holds up its own task only. `keep` is called from all tasks at
+// once. A count of 0 starts no task.
+template <class Keep>
+std::vector<std::size_t> kept_positions(std::size_t count, unsigned processors, const Keep& keep) {
+  if (count == 0) return {};
+  const std::size_t chunk = chunk_size(count, ChunkPlan::B, processors);
+  const std::size_t tasks = (count + chunk - 1) / chunk;
+  PositionQueue queue(count);
+  // One char per position: the elements of a vector<bool> cannot be written by several tasks.
+  std::vector<char> marks(count, 0);
+  // Declared last: its destructor waits for the tasks, which use the queue and the marks.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(tasks - 1);
+  try {
+    while (helpers.size() + 1 < tasks) {
+      helpers.push_back(std::async(std::launch::async, [&] { mark_kept(queue, marks, keep); }));
+    }
+  } catch (const std::system_error&) {
+    // No thread to be had: the tasks already started and this thread share what is left.
+  }
+  mark_kept(queue, marks, keep);
+  for (auto& helper : helpers) helper.wait();
+
+  std::vector<std::size_t> kept;
+  for (std::size_t position = 0; position < count; ++position) {
+    if (marks[position]) kept.push_back(position);
+  }
+  return kept;
+}
+
+// The entries that `keep` accepts, in input order.
 template <class T, class Keep>
-std::vector<T> kept_entries(std::vector<T> run, Keep keep) {
+std::vector<T> filter_entries(std::vector<T> entries, unsigned processors, const Keep& keep) {
+  auto keep_at = [&entries, &keep](std::size_t position) { return keep(entries[position]); };
   std::vector<T> kept;
-  for (T& entry : run) {
-    if (keep(entry)) kept.push_back(std::move(entry));
+  for (std::size_t position : kept_positions(entries.size(), processors, keep_at)) {
+    kept.push_back(std::move(entries[position]));
   }
   return kept;
 }
 
-std::vector<hls::Rendition> filter_alternatives(std::vector<hls::Rendition> run,
-                                                const hls::Variables& variables, bool skip) {
-  return kept_entries(std::move(run), [&variables, skip](const hls::Rendition& rendition) {
+std::vector<hls::Rendition> filter_alternatives(std::vector<hls::Rendition> renditions,
+                                                const hls::Variables& variables, bool skip,
+                                                unsigned processors) {
+  auto keep = [&variables, skip](const hls::Rendition& rendition) {
     return keep_alternative(rendition, variables, skip);
-  });
-}
-
-std::vector<hls::VariantStream> filter_variants(std::vector<hls::VariantStream> run,
-                                                const hls::Variables& variables, bool skip) {
-  return kept_entries(std::move(run), [&variables, skip](const hls::VariantStream& variant) {
+  };
+  return filter_entries(std::move(renditions), processors, keep);
+}
+
+std::vector<hls::VariantStream> filter_variants(std::vector<hls::VariantStream> variants,
+                                                const hls::Variables& variables, bool skip,
+                                                unsigned processors) {
+  auto keep = [&variables, skip](const hls::VariantStream& variant) {
     return keep_entry(variables.substitute(variant.uri()), skip);
-  });
-}
-
-// Positions of the segments of one run that are kept: the filter decides on positions so that
+  };
+  return filter_entries(std::move(variants), processors, keep);
+}
+
+// Positions of the segments that are kept, ascending: the filter decides on positions so that
 // what a removed segment set for later ones can be carried to the next kept one. `addresses` are
 // those of all segments, none for a segment kept unchecked.
 std::vector<std::size_t> filter_segments(const std::vector<std::optional<std::string>>& addresses,
-                                         std::vector<std::size_t> run, bool skip) {
-  return kept_entries(std::move(run), [&addresses, skip](std::size_t position) {
+                                         bool skip, unsigned processors) {
+  return kept_positions(addresses.size(), processors, [&addresses, skip](std::size_t position) {
     return keep_entry(addresses[position], skip);
   });
 }
@@ -103,17 +170,6 @@
   return std::string(*query);
 }
 
-// One filter phase: runs of plan B, each filtered in a task of its own, kept entries in input
-// order. An empty list starts no task.
-template <class T, class Filter>
-std::vector<T> filter_phase(const std::vector<T>& entries, bool skip, unsigned processors,
-                            Filter filter) {
-  if (entries.empty()) return {};
-  std::size_t chunk = chunk_size(entries.size(), ChunkPlan::B, processors);
-  return run_in_chunks(entries, chunk,
-                       [skip, filter](std::vector<T> run) { return filter(std::move(run), skip); });
-}
-
 std::string describe_read_error(const hls::ReadError& error) {
   using Outcome = hls::ReadError::Outcome;
   switch (error.outcome) {
@@ -162,15 +218,9 @@
   PlaylistCheckResult result;
   result.count = master.renditions.size();
   master.renditions =
-      filter_phase(master.renditions, skip, processors,
-                   [&variables](std::vector<hls::Rendition> run, bool skip_ipv6) {
-                     return filter_alternatives(std::move(run), variables, skip_ipv6);
-                   });
+      filter_alternatives(std::move(master.renditions), variables, skip, processors);
   result.loss = result.count - master.renditions.size();
-  master.variants = filter_phase(master.variants, skip, processors,
-                                 [&variables](std::vector<hls::VariantStream> run, bool skip_ipv6) {
-                                   return filter_variants(std::move(run), variables, skip_ipv6);
-                                 });
+  master.variants = filter_variants(std::move(master.variants), variables, skip, processors);
   result.content = hls::write_playlist(master);
   return result;
 }
@@ -179,14 +229,9 @@
                                  unsigned processors) {
   PlaylistCheckResult result;
   result.count = media.segments.size();
-  std::vector<std::size_t> positions(media.segments.size());
-  std::iota(positions.begin(), positions.end(), std::size_t{0});
   const std::vector<std::optional<std::string>> addresses =
       segment_addresses(media, std::move(variables));
-  auto filter = [&addresses](std::vector<std::size_t> run, bool skip_ipv6) {
-    return filter_segments(addresses, std::move(run), skip_ipv6);
-  };
-  std::vector<std::size_t> kept = filter_phase(positions, skip, processors, filter);
+  const std::vector<std::size_t> kept = filter_segments(addresses, skip, processors);
   media = hls::keep_segments(std::move(media), kept);
   result.loss = result.count - media.segments.size();
   result.content = hls::write_playlist(media);
